When an invoice carries the same product on several item rows, the last row should decide what the catalogue gets, but today that does not always hold. If the last row already agrees with the catalogue, an earlier row that differs is still picked and its value is written. If two rows for one product reach the write together, nothing settles which value lands. Make the product's last row decide in both cases, without letting a last row that carries no value block an earlier one. Rows refused over their recomputed cost should be named in the order they were given.

The rule I want to hold is already stated for the catalogue updates: a product on several rows takes its last row's values. Two functions here fall short of it. linhasComProduto drops rows before anyone can tell which was the product's last, and gravaPorCodigo admits in its own comment that with two rows for one code nothing decides which value lands. recalculaCusto also deals with repeated products, and there only the order of its answer is awkward.

In linhasComProduto, a row whose two compared texts are equal is skipped with a bare continue, before its code is even parsed. For a product that appears once this is right, because there is nothing to change. For a repeated product it loses information: the skipped row may be the last one, and it says the catalogue's value is already correct. The caller receives only the earlier, differing row and has no way to know that a later row contradicted it.

Take product 2028 with a live cost text of "10,00". Row 2 of the invoice shows "12,00" and row 5 shows "10,00". Today row 5 is skipped, row 2 is returned, and the cost update works from "12,00". With the change, row 5 is remembered as the product's last agreeing row, row 2 is removed because 5 is greater than 2, and the product is left as it is. If the two invoice texts are swapped, row 5 is the differing one and is returned as it is today.

The callers cannot make this correction themselves. The cost, IPI and NCM updates all pass two columns to linhasComProduto, and the shared template that keeps each product's last row runs on rows that have already been filtered. The agreeing row is gone by then. The only place that sees every row is the loop itself, so the loop records, per product, the last row whose texts agree, and the picked rows are filtered once the grid has been read. Filtering afterwards also handles three rows: if row 2 differs, row 5 agrees and row 7 differs, row 2 goes and row 7 stays.

One case needs care. Two cells can be equal because neither holds anything: both empty, or both kCelulaSemValor. Such a row does not confirm the catalogue's value, so letting it cancel an earlier row would throw away the only value the invoice gives. An NCM present on row 2 and missing on row 5 is the obvious example when the catalogue has none either. These rows are still passed over, but they settle nothing. A rate that is truly zero and shown as "0,0" falls under the same test, and there the earlier row is picked as it is today, which I accept as the cautious side.

Recording agreeing rows means the code has to be parsed before the comparison. The order of outcomes must not change with it: a row with equal texts is passed over without a refusal even when its code is invalid, and only a differing row with a bad code is refused with "código do produto inválido". I therefore compute the number first but act on its absence only after the comparison. The bounds stay the same, so 1 and 2147483647 are accepted while 0 and 2147483648 are not. When no columns are given, nothing is recorded and the same rows come back as now.

There is one visible consequence in the refusals. An earlier row that is now superseded no longer reaches the later checks, so if its value would have been refused there, it is no longer named. That seems right to me, because its value was never going to be used. A differing row with an invalid code is still named, since it belongs to no product that a later row could settle.

gravaPorCodigo passes its rows straight to executaPorLinhas, which joins them to produtos as a table of values. With two rows for code 2028, one carrying "22030000" and the other "22021000", both match the same product and the result is left to the server. The updates that go through linhasLidas arrive with one row per product, but the supplier sheet import also calls this function, and whether it removes repeats beforehand would still have to be checked. Settling it at the write makes the answer the same for every caller: only the "22021000" row goes to the statement.

I do this by walking the rows from the end, keeping the first one met for each code, and reversing the result so that the kept rows stay in their original order. A list without repeats is passed on unchanged. The code arrives as a QVariant and may be a number or a text, so I compare it through the same code reader the grid uses, and "007" and 7 count as one product. A value that is no product code is passed along untouched, as today, because the write has no refusal to return for it.

Adding an ORDER BY or a grouping to the SQL would be the other route, but a multi-table UPDATE in MariaDB gives no useful order for this, and grouping would have to choose the last row from bound values that carry no position. Doing it on the list is simpler, and the statement text stays the same.

recalculaCusto recomputes each product once and names every row that carries a refused one, which I keep. Its QMultiHash gives back the most recently inserted value first, so rows 2 and 5 of one product come out as 5 and then 2. Looping over the rows and testing each code against the set of refused codes names 2 and then 5. It also removes the stored pointers. The codes sent to RecalculaCustoDosProdutos keep their order of first appearance.

Tests should pin an agreeing last row cancelling an earlier differing one, the reverse arrangement still picking the last row, and the differing, agreeing, differing sequence. They should also check that an agreeing last row holding "0,0" or nothing leaves the earlier row picked, and that equal texts with an invalid code still yield no refusal. For the write, two rows for one code should leave the second value in produtos. For the cost, two rows of one refused product should be named in the order given.

@@ -3,7 +3,9 @@
  * rows left out. An update starts from linhasComProduto, tests values with naoCabe and writes with
  * gravaPorCodigo inside emTransacao. The cost and IPI updates then call recalculaCusto in the same
  * transaction, after the write, because it works from the stored components. Refusals come from
- * several stages, so emOrdemDeLinha sorts them last.
+ * several stages, so emOrdemDeLinha sorts them last. When a product stands on several rows, the last
+ * one decides: linhasComProduto drops the rows a later one makes void, and gravaPorCodigo writes
+ * only the last row of each code.
  */
 #include "receiving/AtualizaCadastroLinhas.h"
 
@@ -13,9 +15,50 @@
 #include "receiving/NotaGrid.h"
 #include "receiving/ReceivingQueries.h"
 
-#include <QMultiHash>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace faunora {
+
+namespace {
+
+// Whether a cell's text stands for no value at all.
+bool semValor(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() || t == kCelulaSemValor;
+}
+
+// A product's code as a number. Codes run from 1 to 2147483647; 0 or 2147483648 is none.
+std::optional<qint64> codigoDeProduto(const QString& texto)
+{
+    const QVariant numero = digitsOrNull(texto.trimmed());
+    if (numero.isNull() || numero.toLongLong() <= 0 || numero.toLongLong() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return numero.toLongLong();
+}
+
+// The last row of each code (the first value of a row), in the order of those rows. A row whose
+// first value is no product code stays as it is.
+QList<QVariantList> soUltimaDeCadaCodigo(const QList<QVariantList>& linhas)
+{
+    QSet<qint64> vistos;
+    QList<QVariantList> ficam;
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l) {
+        const std::optional<qint64> codigo = codigoDeProduto(l->value(0).toString());
+        if (codigo && vistos.contains(*codigo))
+            continue;
+        if (codigo)
+            vistos.insert(*codigo);
+        ficam << *l;
+    }
+    std::reverse(ficam.begin(), ficam.end());
+    return ficam;
+}
+
+} // namespace
 
 QString LinhaRecusada::texto() const
 {
@@ -45,23 +88,29 @@
 QList<LinhaProduto> linhasComProduto(const NotaGrid& g, QList<LinhaRecusada>& recusadas, int coluna, int outra)
 {
     QList<LinhaProduto> linhas;
+    QHash<qint64, int> jaIguais; // by product: its last row whose two texts are equal
     for (int r = 1; r <= g.lastRow(); ++r) {
         const QString codigo = g.text(r, kCodLive).trimmed();
-        if (codigo == kCelulaSemValor || codigo.isEmpty())
+        if (semValor(codigo))
             continue;
-        // Compares the texts as shown, so "5,0" and "5,00" count as different. It runs before the
-        // code is checked: a row with equal texts is passed over without a refusal even when its
-        // code is invalid.
-        if (coluna >= 0 && g.text(r, coluna) == g.text(r, outra))
+        const std::optional<qint64> numero = codigoDeProduto(codigo);
+        // Compares the texts as shown, so "5,0" and "5,00" count as different. It runs before an
+        // invalid code is refused: a row with equal texts is passed over without a refusal even
+        // when its code is invalid.
+        if (coluna >= 0 && g.text(r, coluna) == g.text(r, outra)) {
+            // Two cells without a value confirm nothing, so they leave the earlier rows alone.
+            if (numero && !semValor(g.text(r, coluna)))
+                jaIguais.insert(*numero, r);
             continue;
-        const QVariant numero = digitsOrNull(codigo);
-        // Codes run from 1 to 2147483647; 0 or 2147483648 is refused.
-        if (numero.isNull() || numero.toLongLong() <= 0 || numero.toLongLong() > std::numeric_limits<int>::max()) {
+        }
+        if (!numero) {
             recusadas << LinhaRecusada{r, codigo, QStringLiteral("código do produto inválido")};
             continue;
         }
-        linhas << LinhaProduto{r, numero.toLongLong(), codigo};
+        linhas << LinhaProduto{r, *numero, codigo};
     }
+    // A later row that agrees with the catalogue makes the product's earlier rows void.
+    linhas.removeIf([&jaIguais](const LinhaProduto& l) { return jaIguais.value(l.codigo) > l.linha; });
     return linhas;
 }
 
@@ -81,29 +130,31 @@
 void gravaPorCodigo(SqlSession& db, const QStringList& colunas, const QString& atribuicoes,
                     const QList<QVariantList>& linhas)
 {
-    // Joined by + rather than arg(), so "%1" stays in the text for executaPorLinhas. A product
-    // should come once in `linhas`: with two rows for one code, nothing here decides which value
-    // lands.
+    // Joined by + rather than arg(), so "%1" stays in the text for executaPorLinhas. The join would
+    // leave it to the server which of two rows for one code lands, so only the last one is sent.
     executaPorLinhas(db, QStringLiteral("UPDATE produtos p JOIN (%1) v ON p.codigo = v.") + colunas.first()
                              + QStringLiteral(" SET ") + atribuicoes,
-                     colunas, linhas);
+                     colunas, soUltimaDeCadaCodigo(linhas));
 }
 
 QList<LinhaRecusada> recalculaCusto(SqlSession& db, const QList<LinhaProduto>& linhas)
 {
     QList<qint64> codigos;
-    QMultiHash<qint64, const LinhaProduto*> porCodigo;
+    QSet<qint64> vistos;
     for (const LinhaProduto& l : linhas) {
         // Each product is recomputed once, but every row that carries it is named if its cost is
         // refused.
-        if (!porCodigo.contains(l.codigo))
+        if (!vistos.contains(l.codigo))
             codigos << l.codigo;
-        porCodigo.insert(l.codigo, &l);
+        vistos.insert(l.codigo);
     }
+    const QList<qint64> semCusto = RecalculaCustoDosProdutos(db, codigos);
+    const QSet<qint64> recusados(semCusto.cbegin(), semCusto.cend());
+    // Named in the order of `linhas`, also when one product has several rows.
     QList<LinhaRecusada> recusadas;
-    for (qint64 codigo : RecalculaCustoDosProdutos(db, codigos))
-        for (const LinhaProduto* l : porCodigo.values(codigo))
-            recusadas << l->recusa(QStringLiteral("custo final: valor acima do limite"));
+    for (const LinhaProduto& l : linhas)
+        if (recusados.contains(l.codigo))
+            recusadas << l.recusa(QStringLiteral("custo final: valor acima do limite"));
     return recusadas;
 }
 
